The dragon moves only its wings, head and jaws. Its trunk, belly, arms and tail are drawn the same in every cel, so the resting pair that is meant to show it breathing in and out only flaps the wings, and nothing in the body announces the fire it is drawing up. Make the whole figure act: the chest should fill and empty at rest, in the roar, before and during the fire breath and in death, the throat's fire should show in the belly, and the tail should move. Picture sizes, cel counts and cel order must stay as they are.

Pose carries five values today: wings, rear, jaw, fire and eyes. DrawDragon's own comment says the pose reaches the figure in three places, namely the wings, the head and the lower jaw. Everything else is built from constants. The tail always ends at (80, 4), the trunk is always an ellipse of 18 by 21 round (50, 40), the belly is always 9 by 14 round (50, 44), and the arms always start 14 pixels from the centre line at y 46.

The resting pair shows the weakness best. Its cels are {0.0, 0, 0, 0} and {0.6, 0, 0, 0}, so they differ in the wing lift and in nothing else. The header describes these two cels as breathing in and out, yet the chest does not change by a pixel between them. The breath list has the same gap: its first two cels serve for inhaling, but the only signs of that are in the wings, the head and the mouth.

I want two more values in the pose: how full the lungs are, from 0 to 1, and how far the tail's tip has swung, from -1 to 1. Both default to 0, and at 0 the geometry has to come out exactly as it does now. That makes the present figure the neutral one, and each cel only states how it departs from it. The fire value already exists, so the belly can read it without a third addition.

An alternative is to derive the chest from the wings or from the jaw, which would leave Pose alone. It does not work for the fire breath. Wing lift rises through all three of those cels, 0.5, 0.7 and 0.9, while the lungs should fill over the first two and be nearly empty in the third. The roar has a similar conflict, because its jaws open widest in the second cel, after the air has started to leave. The chest needs a value of its own.

Another alternative is to scale the whole drawing with cairo_scale for a full chest. That would also move the head, the claws and the outline's width, and it would lift the dragon off its seat or push it downwards. I prefer to grow the ellipses and raise their centres by the same amount as their vertical radius. The lower end of the trunk then stays at y 61 and that of the belly at y 58, whatever the chest value is.

For the trunk I choose 2.5 extra pixels of horizontal radius and 1.5 of vertical radius at full lungs. In the second resting cel, with a chest of 0.8, the ellipse becomes 20 by 22.2 round y 38.8, so its top rises from 19 to 16.6 while its bottom remains at 61. With the present lines that cel has the same 18 by 21 trunk as the first one. This is a small movement, but on a figure of this size it should read clearly as a breath.

The belly lines need care, because their ends are computed to lie on the belly's ellipse. If the ellipse grows and the formula keeps 9, 44 and 14, the lines stop short of the edge. I therefore feed the same three variables to the ellipse, its gradient and the half-width. The lines also spread: they are counted upwards from y 54 at a spacing of 5 plus half the chest. With empty lungs this gives 34, 39, 44, 49 and 54 as before, and with full lungs the top line sits at 32.

At y 32 with full lungs the half-width is 11 times the root of 1 minus (11 / 15) squared, about 7.5, so the line still ends on the edge. The lower bound of zero under the root stays, since it costs nothing and still protects a line placed beyond the ellipse. The note beside the formula quotes 9 and about 6.3, and those figures now hold only for empty lungs, so it has to say so.

The arms have to follow, otherwise the wider trunk swallows the shoulders. I move the shoulder and the upper control point out by the same 2.5 pixels, and the shoulder up by 1.5 along with the trunk's centre. The end of the curve stays at 18 pixels from the centre line and y 62. The claws are drawn from those same coordinates, so they need no adjustment and the dragon appears to hold on while its chest heaves.

For the heat I do not blend the belly towards kHot as a whole. Its light side is already {255, 226, 140}, almost the same as kHot, so plates and seams would merge. Instead the plates move up to 0.7 of the way towards ember and crimson, and the lines between them go from brown to kHot. At full fire the seams are then the brightest thing on the belly, which suits a creature with lava inside. With a fire of 0 the mixes rest on the present colours.

The tail keeps its root at (56, 24) and its first control point. The tip moves 6 pixels per unit of sway and the second control point 3, so the tail bends instead of sliding. In the third breath cel, with a sway of 1, the tip lies at x 86 instead of 80, and at -1 it lies at x 74. With a 6-pixel ink stroke and round caps, both extremes stay well inside a sheet 100 pixels wide.

The positional initialisers are the trap here, and the comment in Pose warns about it. ShellCel passes the eye colour as the fifth value, and that place would now belong to the chest. I switch the cels to designated initialisers, which the file already uses for kGaugeColours and kKit, and replace the warning. The wings, rear, jaw, fire and eye values carry over unchanged. The shell cels also draw the tail in with t, and the death cels let the chest empty with fade.

The lists keep 2, 4 and 3 cels in the same order, which matters because the code that plays the breath picks its cels by index. The boss's collision outline lives in the layout and does not follow the drawing, so a full chest can stand up to 3 pixels above the old trunk without changing where the ball bounces. I think that is acceptable for a picture. The stage chooses its free colours from everything it draws, so slight shifts in other pictures' palette entries are possible.

A test could pin down that the two resting cels differ inside the trunk and not just at the wings, that every dragon picture still measures kBossSize, and that the idle, roar and breath lists keep their lengths. It is also worth checking that a default Pose yields the same picture as the present code does, since the neutral figure is the reference for all the others. The strength of the swell and the sway is a matter of looking at the stage.

@@ -210,12 +210,14 @@
 
 // The dragon as it stands in one cel (kBody, drawn y down).
 struct Pose {
-  // The cels below give these values by position, as in {0.5, 0.6, 0.3, 0.4}, so a new or moved
-  // field would change their meaning. Values left out take the defaults.
+  // The cels below name the values they set, in the order given here. Values left out take the
+  // defaults, which show the dragon at rest with empty lungs.
   double wings = 0.0;  // how far the wing tips are raised, 0 to 1
   double rear = 0.0;   // the head drawn back and up
   double jaw = 0.0;    // how far the jaws are open
-  double fire = 0.0;   // fire in the throat
+  double fire = 0.0;   // fire in the throat, which also shows in the belly
+  double chest = 0.0;  // how full the lungs are, 0 to 1
+  double tail = 0.0;   // the swing of the tail's tip, -1 (towards the body) to 1
   Rgb eyes = kEyeGold;
 };
 
@@ -260,14 +262,17 @@
   }
 }
 
-// Builds the figure from fixed numbers round the centre line x 50. The pose reaches it in three
-// places: the wings take their lift, the whole head hangs from hy, and the lower jaw hangs from
-// the head. The round line caps set here stay on the context afterwards.
+// Builds the figure from fixed numbers round the centre line x 50, which the pose then bends: the
+// tail swings, the wings take their lift, the lungs swell the trunk, the belly and the arms, the
+// fire heats the belly, the whole head hangs from hy, and the lower jaw hangs from the head. The
+// round line caps set here stay on the context afterwards.
 void DrawDragon(cairo_t* cr, const Pose& p) {
   // The tail curls behind, then the wings, the body, the arms, the head.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 56, 24);
-  cairo_curve_to(cr, 66, 8, 82, 14, 80, 4);
+  // The root stays put, the tip swings up to 6 pixels either way and the bend before it half as
+  // far, so the tail curls instead of sliding.
+  cairo_curve_to(cr, 66, 8, 82 + 3 * p.tail, 14, 80 + 6 * p.tail, 4);
   cairo_set_line_width(cr, 6);
   paint::Colour(cr, kInk);
   // The same path is stroked twice, wide in ink and then narrower in colour, which leaves an
@@ -278,31 +283,47 @@
   cairo_stroke(cr);
   Wing(cr, -1, p.wings);
   Wing(cr, 1, p.wings);
-  tables::EllipsePath(cr, 50, 40, 18, 21);
-  paint::RadialGradient(cr, 44, 32, 26, {236, 80, 60}, kCrimsonDark);
+  // Full lungs widen the trunk by 2.5 pixels on each side. Its centre rises as much as its height
+  // grows, so the lower end stays at y 61 and the dragon keeps its seat.
+  const double bodyY = 40 - 1.5 * p.chest;
+  const double bodyRx = 18 + 2.5 * p.chest;
+  const double bodyRy = 21 + 1.5 * p.chest;
+  tables::EllipsePath(cr, 50, bodyY, bodyRx, bodyRy);
+  paint::RadialGradient(cr, 44, bodyY - 8, 26 + 2 * p.chest, {236, 80, 60}, kCrimsonDark);
   cairo_fill_preserve(cr);
   Ink(cr);
   cairo_stroke(cr);
-  // Belly plates.
-  tables::EllipsePath(cr, 50, 44, 9, 14);
-  paint::LitGradient(cr, 41, 30, 18, 28, {255, 226, 140}, {170, 100, 30});
+  // Belly plates, swelling with the chest from a lower end that stays at y 58.
+  const double bellyY = 44 - p.chest;
+  const double bellyRx = 9 + 2 * p.chest;
+  const double bellyRy = 14 + p.chest;
+  tables::EllipsePath(cr, 50, bellyY, bellyRx, bellyRy);
+  // The fire reddens the plates and turns the seams between them white-hot. The plates stop short
+  // of the full ember so that the seams stand out against them.
+  paint::LitGradient(cr, 50 - bellyRx, bellyY - bellyRy, 2 * bellyRx, 2 * bellyRy,
+                     Mix({255, 226, 140}, kEmber, 0.7 * p.fire), Mix({170, 100, 30}, kCrimson, 0.7 * p.fire));
   cairo_fill(cr);
   cairo_set_line_width(cr, 1);
-  paint::Colour(cr, {140, 80, 20});
+  paint::Colour(cr, Mix({140, 80, 20}, kHot, p.fire));
   for (int k = 0; k < 5; ++k) {
-    const double y = 34 + k * 5;
-    // Half the width of the belly's ellipse at this height, so the lines end on its edge: 9 at y
-    // 44 and about 6.3 at y 34. The lower bound of zero keeps the root valid if a line is placed
-    // beyond the ellipse.
-    const double half = 9 * std::sqrt(std::max(0.0, 1 - std::pow((y - 44) / 14, 2)));
+    // The lowest seam stays at y 54 and the others spread upwards as the chest fills, the top one
+    // from y 34 to 32.
+    const double y = 54 - (4 - k) * (5 + 0.5 * p.chest);
+    // Half the width of the belly's ellipse at this height, so the lines end on its edge: with
+    // empty lungs 9 at y 44 and about 6.3 at y 34. The lower bound of zero keeps the root valid if
+    // a line is placed beyond the ellipse.
+    const double half = bellyRx * std::sqrt(std::max(0.0, 1 - std::pow((y - bellyY) / bellyRy, 2)));
     cairo_move_to(cr, 50 - half, y);
     cairo_line_to(cr, 50 + half, y);
     cairo_stroke(cr);
   }
   // Arms with claws.
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, 50 + side * 14, 46);
-    cairo_curve_to(cr, 50 + side * 22, 52, 50 + side * 22, 58, 50 + side * 18, 62);
+    // The chest pushes the shoulders up and out and the upper arms out, while the claws keep their
+    // hold at y 62.
+    const double push = 2.5 * p.chest;
+    cairo_move_to(cr, 50 + side * (14 + push), 46 - 1.5 * p.chest);
+    cairo_curve_to(cr, 50 + side * (22 + push), 52, 50 + side * 22, 58, 50 + side * 18, 62);
     cairo_set_line_width(cr, 5);
     paint::Colour(cr, kInk);
     cairo_stroke_preserve(cr);
@@ -391,8 +412,8 @@
 Bitmap ShellCel(StageWriter& stage, double t) {
   return stage.Shape(PictureOf(kBody.x, kBody.y, [&](cairo_t* cr) {
     // The dragon is drawn whole under the stone, slightly reared and with dimmer eyes, and shows
-    // wherever the plates leave a gap.
-    DrawDragon(cr, {0.2, 0.6, 0, 0, {255, 140, 60}});
+    // wherever the plates leave a gap. It draws its tail in as they close.
+    DrawDragon(cr, {.wings = 0.2, .rear = 0.6, .tail = -t, .eyes = {255, 140, 60}});
     const double w = kBody.x;
     const double h = kBody.y;
     // Plates rise from the lava, two from each side and one from below.
@@ -440,7 +461,8 @@
       // Drawing into a group lets the dragon fade as one picture; fading each part by itself would
       // let the overlapping ones show through one another.
       cairo_push_group(cr);
-      DrawDragon(cr, {0.1 * step, 0.8, 1.0, 1.0, kHot});
+      // The last breath leaves the chest as the figure fades.
+      DrawDragon(cr, {.wings = 0.1 * step, .rear = 0.8, .jaw = 1.0, .fire = 1.0, .chest = fade, .eyes = kHot});
       paint::Glow(cr, 50, 40, 40, kHot, std::min(1.0, 0.25 * step));
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, fade);
@@ -523,13 +545,20 @@
 // Fills in everything except the field, the kit and the bumper wedges, which BuildDragon sets
 // itself. The order of the cels within each list is the order in which dragon.cpp plays them.
 void Pictures(StageWriter& stage, const Layout& l, dragon::Art& art) {
-  art.idle = {DragonCel(stage, {0.0, 0, 0, 0}), DragonCel(stage, {0.6, 0, 0, 0})};
-  art.roar = {DragonCel(stage, {0.8, 0.5, 0.5, 0.2}), DragonCel(stage, {1.0, 1.0, 1.0, 0.4}),
-              DragonCel(stage, {0.8, 0.8, 0.8, 0.3}), DragonCel(stage, {0.4, 0.2, 0.2, 0.0})};
+  // At rest the chest fills as the wings lift, and the tail swings across with it.
+  art.idle = {DragonCel(stage, {.tail = -0.6}), DragonCel(stage, {.wings = 0.6, .chest = 0.8, .tail = 0.6})};
+  // The roar starts on full lungs and empties them, and the tail lashes out where the jaws are
+  // widest.
+  art.roar = {DragonCel(stage, {.wings = 0.8, .rear = 0.5, .jaw = 0.5, .fire = 0.2, .chest = 1.0, .tail = 0.4}),
+              DragonCel(stage, {.wings = 1.0, .rear = 1.0, .jaw = 1.0, .fire = 0.4, .chest = 0.6, .tail = 1.0}),
+              DragonCel(stage, {.wings = 0.8, .rear = 0.8, .jaw = 0.8, .fire = 0.3, .chest = 0.3, .tail = 0.2}),
+              DragonCel(stage, {.wings = 0.4, .rear = 0.2, .jaw = 0.2, .tail = -0.4})};
   // Dragon in dragon.cpp picks these by index, the first two for inhaling and the third for the
-  // breath itself, so the list needs at least three cels in this order.
-  art.breath = {DragonCel(stage, {0.5, 0.6, 0.3, 0.4}), DragonCel(stage, {0.7, 0.3, 0.7, 0.8}),
-                DragonCel(stage, {0.9, 0.0, 1.0, 1.0})};
+  // breath itself, so the list needs at least three cels in this order. The chest fills over the
+  // first two while the tail draws in, and the third lets both go.
+  art.breath = {DragonCel(stage, {.wings = 0.5, .rear = 0.6, .jaw = 0.3, .fire = 0.4, .chest = 0.6, .tail = -0.4}),
+                DragonCel(stage, {.wings = 0.7, .rear = 0.3, .jaw = 0.7, .fire = 0.8, .chest = 1.0, .tail = -1.0}),
+                DragonCel(stage, {.wings = 0.9, .jaw = 1.0, .fire = 1.0, .chest = 0.2, .tail = 1.0})};
   // The list starts at 0.25 because the open state is already covered by the resting cel, to which
   // the reversed run returns.
   for (const double t : {0.25, 0.5, 0.75, 1.0}) art.shell.push_back(ShellCel(stage, t));
